When a recorded reply is missing or unreadable while a camera's media sequence is loaded, ReadSequence carries on silently, so the test fails later on some count or index. Reader failures and missing video source or profile replies should be reported, naming the reply file.

ReadSequence loads one camera's replies into a context, and it drops two kinds of failure. It calls Read and ignores the result, although onvif_read_body returns -1 when a body does not parse or when the reader fails. It also treats any empty body as a reply the camera does not have, because Fixture returns an empty string for a file that does not exist. In both cases the context stays partly filled, and the test probably fails later on a channel count or an encoder index, which says nothing about the file at fault.

I want the failure reported at the step where it happens. A SCOPED_TRACE with the file name covers every check in the loop body, including those of the PTZ step, so I do not have to repeat the name in each message. Making Fixture itself fail on an empty body would be simpler, but a camera may lack a reply for a step, and skipping that step must stay possible. I therefore make only GetVideoSources and GetProfiles mandatory: channels are video sources and their streams are profiles, so without either reply there is nothing useful to check.

Take a camera whose GetProfiles file is absent. At present the body is empty, the loop continues and nothing is reported. With the change, the test gets a failure saying that the required reply is missing or empty, with the GetProfiles file name in the trace. If instead the file is there but cut short so that it no longer parses, Read returns -1. Today that value vanishes, whereas the new expectation shows 0 against -1 under the same trace.

Both new checks are non-fatal, so the remaining steps still run and one run can show several bad files. An absent audio or PTZ reply is still skipped without a failure. The expectation of 0 relies on each recorded reply in these sequences holding data its reader accepts, which is probably so, since an empty list would also read as -1. The comment on Fixture has to change too, because an empty body no longer always means a harmless gap.

@@ -38,8 +38,8 @@
 
 using zrtest::ReadFile;
 
-// A file that does not exist gives an empty body, which ReadSequence takes to mean the camera has
-// no such reply.
+// A file that does not exist gives an empty body. ReadSequence skips the step then, and reports a
+// failure when the reply is one it cannot do without.
 std::string Fixture(const std::string& name) { return ReadFile(OnvifDir() + "/" + name); }
 
 std::vector<std::string> AllFixtures() {
@@ -420,11 +420,19 @@
       {"GetProfiles.", onvif_read_GetProfiles},
   };
   for (const auto& step : steps) {
-    std::string body = Fixture(step.first + camera + ".xml");
-    // A camera that has no reply file for a step skips that step.
-    if (body.empty()) continue;
+    const std::string file = step.first + camera + ".xml";
+    // Names the reply file in every failure of this step.
+    SCOPED_TRACE(file);
+    std::string body = Fixture(file);
+    if (body.empty()) {
+      // Channels are video sources and streams are profiles, so those two replies must be there.
+      // A camera that has no reply file for another step skips that step.
+      if (step.second == onvif_read_GetVideoSources || step.second == onvif_read_GetProfiles)
+        ADD_FAILURE() << "required reply is missing or empty";
+      continue;
+    }
     if (step.second) {
-      Read(ctx, body, step.second);
+      EXPECT_EQ(0, Read(ctx, body, step.second)) << "reply was not read";
     } else {
       // The PTZ node tokens GetProfiles ties channels to (read by the PTZ
       // operations; only the tokens matter here).
